When a byte of SaveObj's output differs from the literal writer's, the tests give an offset at best. The reader then has to work out by hand which position, corner or triangle that offset belongs to, across sections whose lengths vary. Let a developer set the environment variable TARN_LITERAL_MAP to a file path. The literal writer should then append to that file, for each object record, where its positions, skin block, and per-section header, corners and triangles start, with element counts and sizes. The bytes written and the return values must stay the same, whether or not the variable is set.

LitSaveObj::FWrite is the reference that SaveObj is held to, so its output matters most when the two disagree. At that point a byte comparison yields an offset and nothing else. The record has no index of its own. It holds a prelude, the positions, a flag byte, an optional skin block, the material count, and then one section per material with its own header, corner list and triangle list. Turning an offset into an element means adding all of that up by hand.

The sum is awkward because some parts have no fixed size. The skin block comes from mBones->Write, and its length is not known in FWrite. A section header is the single byte 0 for a null material, while a standard material gets a long header that contains names. Only the position, corner and triangle lists have a fixed number of bytes per element. The starting points therefore have to be taken from the stream while the record is being written.

I want the listing to be opt-in and controlled from outside the program. FWrite takes only the FILE, and its declaration lives in a header that I have no reason to touch. An environment variable fits, because a developer can rerun a failing test with it set and rebuild nothing. The name TARN_LITERAL_MAP follows the TARN prefix that the project's macros already use. Unset or empty, it means no listing, and in that case FWrite makes no additional call on the record's stream.

The other way I considered is counting bytes inside Put, since the fwrite calls of this writer go through it. That count would miss the skin block, which reaches the stream through a RecordWriter. Calling ftell at the start of each block covers both routes, because the skin branch flushes the RecordWriter before anything else is written. I also decided against labelling every single field. That would put a label into every condition of a writer whose value is that it reads plainly, and for the fixed-size lists a count and a stride already lead to the element.

A small class, LayoutMap, holds the listing. It opens the file in append mode, so that several records from one test run follow each other, and it starts each record with a line giving the numbers of SVs, HVs, triangles and materials. Those numbers let a reader find the right record among many. Offsets are relative to the position of the stream when FWrite starts the record, so a record that does not begin at byte 0 of its file still counts from its own first byte. The destructor closes the listing on every return path.

For the lists I note the block after its count has been written. The line then gives the offset of element 0, and element k starts at that offset plus k times the stride. The count itself is the four bytes just before. The skin block and the headers get a stride of 0, which marks them as one block of varying length. Blocks outside the material sections carry section -1.

Take an object with three positions, no skin, one null material, three corners and one triangle. Today FWrite produces 152 bytes and says nothing about them. With the variable set, the listing gives positions at 6 with stride 12, the header of section 0 at 47, corners at 52 with stride 24 and triangles at 128 with stride 24. The flag byte at 42 and the material count at 43 explain the step from the end of the positions to 47.

Suppose the comparison then reports a difference at offset 105. The corners start at 52, so the byte lies 53 bytes into that list. Dividing by 24 gives corner 2 with 5 bytes left over, and since a corner begins with its four-byte SV index, the difference is in the first UV value. An offset of 130 would fall into the first index word of triangle 0 in the same way.

Failures of the listing must not disturb the tests. If the path cannot be opened, or ftell reports no position for the stream, the constructor prints the system error to stderr and the listing stays off. FWrite never looks at it, so its results of 1, 0 and -1 do not depend on it. When a write fails partway, the listing ends with the last block that was reached, which is useful in itself. An object without positions returns 0 before the listing is opened and so leaves no line. One limit remains: a stream opened for appending may report a different position before its first write, so the offsets are dependable for streams opened for plain writing.

A test should write the same object with and without the variable and compare the bytes and the return value. It should also check the lines for the small object above, once more with some bytes already in the stream to pin down the relative offsets. An object with a skin block is worth including, because the header offset after it depends on the flush. A path in a folder that does not exist should still let FWrite return 1.

@@ -6,6 +6,10 @@
  * no triangle touches, FWrite returns 0 for an object without positions and -1 on a failed write
  * or a triangle that spans two sections. CHECK_FAILED reports under the writer's own file name, so
  * its reports read like SaveObj's.
+ *
+ * With the environment variable TARN_LITERAL_MAP set to a path, FWrite also appends to that file
+ * where each block of the record starts, so that the offset of a differing byte leads to its
+ * element. The record and the return value are the same with and without it.
  */
 #include "tests/writer/literal_saveobj.h"
 
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -143,18 +148,60 @@
   return PutU8(f, 1) ? 1 : -1;
 }
 
+// The listing behind TARN_LITERAL_MAP: a line for the record, then one per block with its offset
+// from the record's first byte. Element k of a list starts at offset + k * stride, and the list's
+// count is the four bytes before the offset. Stride 0 marks a single block of varying length,
+// section -1 a block outside the material sections.
+class LayoutMap {
+ public:
+  LayoutMap(FILE* record, const Obj& o) : record_(record) {
+    const char* path = std::getenv("TARN_LITERAL_MAP");
+    if (!path || !*path) return;
+    start_ = std::ftell(record);
+    // A stream without a position has no offsets to list.
+    if (start_ >= 0) map_ = std::fopen(path, "a");
+    if (!map_) {
+      // Told on stderr only; FWrite goes on as if no listing had been asked for.
+      std::perror(path);
+      return;
+    }
+    std::fprintf(map_, "record svs=%d hvs=%d tris=%d mats=%d\n", o.NumSVs, o.NumHVs, o.NumTris,
+                 o.mMatLib.NumMats);
+  }
+  LayoutMap(const LayoutMap&) = delete;
+  LayoutMap& operator=(const LayoutMap&) = delete;
+  ~LayoutMap() {
+    if (map_) std::fclose(map_);
+  }
+
+  // Notes a block that starts at the stream's present position.
+  void Block(const char* name, int section, int count, int stride) {
+    if (!map_) return;
+    std::fprintf(map_, "%ld %s section=%d count=%d stride=%d\n", std::ftell(record_) - start_, name,
+                 section, count, stride);
+  }
+
+ private:
+  FILE* record_;
+  FILE* map_ = nullptr;  // null while the listing is off
+  long start_ = 0;
+};
+
 }  // namespace
 
 int LitSaveObj::FWrite(FILE* f) {
   Obj* o = mObj;
   if (o->NumSVs == 0) return 0;
+  LayoutMap layout(f, *o);
   // Prelude: bytes 8 and 0, the position count, then 12 bytes per position.
   if (!PutU8(f, 8) || !PutU8(f, 0) || !PutI32(f, o->NumSVs)) return -1;
+  layout.Block("positions", -1, o->NumSVs, 12);
   for (int s = 0; s < o->NumSVs; ++s)
     if (!PutF32(f, o->SVs[s].Pos.x) || !PutF32(f, o->SVs[s].Pos.y) || !PutF32(f, o->SVs[s].Pos.z)) return -1;
   int skin = mBones && mBones->HasVertices();
   if (!PutU8(f, skin)) return -1;
   if (skin) {
+    layout.Block("skin", -1, 1, 0);
     RecordWriter out(f);
     // Flush pushes the writer's buffered bytes out before the next fwrite, keeping the skin block
     // in its place in the stream.
@@ -162,6 +209,7 @@
   }
   if (!PutI32(f, o->mMatLib.NumMats)) return -1;
   for (int i = 0; i < o->mMatLib.NumMats; ++i) {
+    layout.Block("header", i, 1, 0);
     Mtl* m = o->mMatLib.Mats[i];
     // A null or non-standard material gets the one-byte short header 0.
     if (!m || m->ClassID() != Class_ID(2, 0)) {
@@ -197,6 +245,8 @@
     for (int h = 0; h < o->NumHVs; ++h)
       if (o->HVs[h].Mat == i) mHVs[h].LocalIndex = count++;
     if (!PutI32(f, count)) return -1;
+    // Six four-byte fields each: the SV index, two UV values and the normal.
+    layout.Block("corners", i, count, 24);
     for (int h = 0; h < o->NumHVs; ++h) {
       if (o->HVs[h].Mat != i) continue;
       const Point3& n = mHVs[h].Normal;
@@ -208,6 +258,8 @@
     // A triangle belongs to the section of its first corner.
     for (int t = 0; t < o->NumTris; ++t) tris += o->HVs[o->Tris[t].Pts[0]].Mat == i;
     if (!PutI32(f, tris)) return -1;
+    // Six four-byte fields each: three index words and the normal.
+    layout.Block("triangles", i, tris, 24);
     for (int ti = 0; ti < o->NumTris; ++ti) {
       const Tri& t = o->Tris[ti];
       if (o->HVs[t.Pts[0]].Mat != i) continue;
